When a save into the shared area is refused because the front end's mutex stays taken or does not exist, the Windows tests check the return value and the message boxes, but not the area itself. A save that reports failure after overwriting the flag or the record would still pass. Both tests should also confirm that the area still holds what the front end published.

The two tests that provoke a refused save look at what the console reports, but never at the bytes in the area. After the busy refusal, the test compares the text and caption of the single box and then signals quit. After the save without a mutex, it checks that writeSharedRecord returned false and that DialogModel_Boxes() is empty. Neither check touches the mapping, which is the thing the mutex protects. The contract of writeSharedRecord is that the flag, three zero bytes and the record go in under the lock, so a refusal has to mean that none of them went in.

Take a host started with recordByte 0x30, which should leave 0x30 at offset 4. Suppose writeSharedRecord set the flag before it tried the lock and then returned false. Byte 0 would become 1, the front end would probably take that as a new record, and the present checks would still pass. With the comparison in place, areaBytes() returns a first byte of 1 where published has the earlier value, and the EXPECT_EQ fails. If the save behaves as documented, both vectors hold the same 60 bytes and the check passes.

I compare against a snapshot instead of spelling out the expected contents. The host fills the record before it signals ready, but nothing in startHost says what it puts in the flag byte, and a test of "unchanged" should not depend on that. The natural moment for the snapshot is the end of startHost, right after the wait on ready succeeds. The record is complete by then, and when the host is holding, it already has the mutex. The tests then need one comparison each. Reading without the mutex is acceptable here, because the host has finished filling the record and the console has not yet been asked to do anything.

The bytes have to come from a mapping that the test opens itself. Going through readSharedRecord would not work: it needs the very mutex that is held or missing, and it returns only the 56 record bytes without the flag. So areaBytes() opens the area by name with FILE_MAP_READ, copies SHARED_AREA_USED bytes and closes everything again. In both tests it has to run before quit is signalled, since the host probably keeps the area alive only until then; in the busy test, that means before SetEvent(quit).

The weak point of such a comparison is two empty vectors being equal. If the mapping cannot be opened or viewed, areaBytes() records a failure and returns an empty vector, so the test fails whatever the comparison says. startHost also asserts that the snapshot has 60 bytes, and it checks that the byte at SHARED_RECORD_OFFSET is the requested recordByte, which shows that the snapshot really is the published record. The extra mapping should take very little of the time for which a holding host keeps the mutex, so I leave the existing time limits alone.

@@ -60,6 +60,29 @@
         // The host signals ready only after it has filled the record and, when holding, after it
         // has taken the mutex. The accesses that follow therefore meet the mutex already held.
         ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+        // What the host published, for the tests whose save must leave the area alone.
+        published = areaBytes();
+        ASSERT_EQ(published.size(), SHARED_AREA_USED);
+        EXPECT_EQ(published[SHARED_RECORD_OFFSET], recordByte);
+    }
+
+    std::vector<uint8_t> published;
+    // The flag, the reserved bytes and the record as they are now, read through a mapping of the
+    // test's own and without the mutex. Empty, with a failure recorded, when there is no area.
+    std::vector<uint8_t> areaBytes() {
+        std::vector<uint8_t> bytes;
+        HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, area.c_str());
+        EXPECT_NE(mapping, nullptr);
+        if (mapping == nullptr) return bytes;
+        auto* view = static_cast<const uint8_t*>(
+            MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, SHARED_AREA_USED));
+        EXPECT_NE(view, nullptr);
+        if (view != nullptr) {
+            bytes.assign(view, view + SHARED_AREA_USED);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(mapping);
+        return bytes;
     }
 };
 
@@ -108,6 +131,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, consoleText(MSG_SHARED_BUSY).text);
     EXPECT_EQ(boxes[0].caption, "WARNING");
+    // The refused save wrote neither the flag nor any byte of the record. This is read before
+    // the host is told to quit, while its area still exists.
+    EXPECT_EQ(areaBytes(), published);
 
     // Exit code 0 shows that the host released its mutex, printed its report and ended normally.
     SetEvent(quit);
@@ -123,6 +149,8 @@
     EXPECT_EQ(readSharedRecord(record), SHARED_NO_MUTEX);
     ASSERT_TRUE(openSharedArea());
     EXPECT_FALSE(writeSharedRecord(record));
+    // Without the mutex nothing may be written, not even the flag.
+    EXPECT_EQ(areaBytes(), published);
     EXPECT_TRUE(DialogModel_Boxes().empty());
 }
 
